Some mouse-driven window tests can aim wrong without saying so. When the child still covers the greyed opener after being moved aside, the click meant for the opener can reach the child, and the test passes without having tested anything. Forms opened from the menu, and entries opened from the list, are clicked before their place on the screen is settled, and an entry is looked up before the list has necessarily arrived. The tests should act on the window, row and field they mean, and fail with a clear reason when they can't.

The most serious problem is in uncovered. It tries the four inner corners of the part of the opener that shows and returns the first one outside the child's frame. If there is none, it moves the child aside and tries again, twice in total. After the second move it doesn't look at the corners again. It just returns QPoint(10, 10), whatever the child covers by then.

That fallback is not neutral. Take an opener whose geometry starts at (100, 100) and lies wholly on the screen. The first inner corner is then (110, 110), which maps back to (10, 10) in the opener. So the fallback is the same corner that was found covered on the last look. If the child hasn't moved away, the click lands on the child, the child is active, the typed "xyz" goes into its field, and HandsTheKeysToTheFormItWaitsFor passes without ever touching the greyed form. If the opener starts left of the screen, at x = -50, the same fallback maps to x = -40, which is off the screen altogether.

I want uncovered to be able to say that there is no such point, so it returns std::optional<QPoint>. The test asserts that it has a value before it clicks. In the example above, a child that stays put now gives an empty value and a failure that names the cause. A child that does move gives (10, 10) as before, but only because that corner has been looked at after the move. I considered keeping the plain QPoint and reporting a failure inside the helper, but the test would then still go on to make the misleading click.

I also drop the second attempt. The target of the move depends on the opener's visible rectangle and on the child's width and height position, none of which the first move is meant to change, so a second move asks for the same place. One move, a wait of up to 2000 ms for any of the four corners to come free, settle on the child and a final look cover the same ground. The final look comes after settle because the toolkit may report the requested position before the window manager has confirmed it.

The second weakness is in open and openEntry. Both wait until the form is managed and active, and then return it. Callers go on to click on fields of that form, and a click is computed from the widget's position on the screen. Being active does not mean that the toolkit already knows the frame the window manager put around the window, so the computed point can be off by the height of a title bar. The helper settle is there for this, as far as I can tell, and uncovered already relies on it after a move. I call it in both helpers instead of in each test, because a test that forgets it fails only now and then.

Once open settles its form, the separate settle(lista) before the check that the list fits the screen repeats the same wait on the same window, so it can go. The check itself stays exactly as it is, and it still runs on a settled frame.

The third weakness is the row lookup in openEntry. frmMov_PartidasCon reads its list off the interface thread when the window first shows, so an active window may still have an empty grid. With only the header row, rows() is 1 and the loop from r = 1 never runs. No row is chosen, "M" is clicked anyway, and the test fails later on a wrong or missing entry number. For entry 7, the new code waits up to 5000 ms for a row whose first column reads "7", selects it and then clicks "M".

If the entry never appears, the expectation says which number is missing. The lookup then gives 0, and the grid treats that as no current row, so the helper no longer opens whichever entry happened to be current. I look the row up again just before selecting it, because the list can be reloaded when an entry form closes and a remembered row number could be stale. openEntry returns a reference, so this has to be an EXPECT and not an ASSERT.

The last place is the second half of PostedEntryRefusesANewLineAtInsert. For the pending entry it clicks Detalle and presses Insert at once. The same click on Detalle in the posted entry is followed by a wait for the focus. I add that wait here too, so that a click that misses is reported as such and not as a line that failed to start.

None of this relaxes an existing expectation, and the messages already there keep their words. What still has to be checked is that the window manager really lets the child move aside in all three greyed-opener cases. If one of them has been relying on the fallback, the new assertion will show it, and that is the result I want from it.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 namespace testing_support {
 extern VirtualDisplay* theDisplay;
@@ -96,20 +97,25 @@
 }
 
 // A point of the opener, on the screen, that its child does not cover; the
-// child is moved aside when it covers all of the opener that shows.
-QPoint uncovered(QWidget& opener, QWidget& child)
-{
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const QRect shown = opener.geometry() & opener.screen()->availableGeometry();
-        const QRect inside = shown.adjusted(10, 10, -10, -10);
+// child is moved aside when it covers all of the opener that shows. None when
+// the child covers it even so: a click there would reach the child itself and
+// tell nothing about the opener.
+std::optional<QPoint> uncovered(QWidget& opener, QWidget& child)
+{
+    const QRect shown = opener.geometry() & opener.screen()->availableGeometry();
+    const QRect inside = shown.adjusted(10, 10, -10, -10);
+    const auto freeCorner = [&]() -> std::optional<QPoint> {
         for (const QPoint global : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
             if (!child.frameGeometry().contains(global))
                 return opener.mapFromGlobal(global);
-        child.move(shown.right() - child.width() / 3, child.y());
-        waitUntil([&] { return !child.frameGeometry().contains(inside.topLeft()); }, 2000);
-        settle(child);
-    }
-    return QPoint(10, 10);
+        return std::nullopt;
+    };
+    if (const std::optional<QPoint> corner = freeCorner())
+        return corner;
+    child.move(shown.right() - child.width() / 3, child.y());
+    waitUntil([&] { return freeCorner().has_value(); }, 2000);
+    settle(child);
+    return freeCorner(); // where the window manager left the child
 }
 
 class Ventanas : public ShellTest {
@@ -137,7 +143,8 @@
         return menu;
     }
 
-    // Opens a menu option as a click on it does, and waits for its form.
+    // Opens a menu option as a click on it does, and waits for its form to be
+    // active and in its place, ready for the mouse.
     template <class T>
     T& open(frmMenu& menu, const QString& group, const QString& code)
     {
@@ -145,19 +152,27 @@
         clickOption(menu, code);
         T& f = platform::ui::form<T>();
         EXPECT_TRUE(waitUntil([&] { return managed(f) && activeWindow() == id(f); }, 5000));
+        settle(f);
         return f;
     }
 
-    // The list of entries with the entry of that number opened by "M".
+    // The list of entries with the entry of that number opened by "M". The
+    // list is read off the interface thread, so its row is waited for.
     frmMov_PartidasData& openEntry(frmMenu& menu, int entry)
     {
         auto& list = open<frmMov_PartidasCon>(menu, QStringLiteral("ZM"), QStringLiteral("ZM00"));
-        for (int r = 1; r < list.vsData->rows(); ++r)
-            if (list.vsData->textMatrix(r, 1) == QString::number(entry))
-                list.vsData->setRow(r);
+        const auto rowOfEntry = [&] {
+            for (int r = 1; r < list.vsData->rows(); ++r)
+                if (list.vsData->textMatrix(r, 1) == QString::number(entry))
+                    return r;
+            return 0;
+        };
+        EXPECT_TRUE(waitUntil([&] { return rowOfEntry() > 0; }, 5000)) << "entry " << entry << " is not in the list";
+        list.vsData->setRow(rowOfEntry());
         list.Toolbar1->click(QStringLiteral("M"));
         auto& data = platform::ui::form<frmMov_PartidasData>();
         EXPECT_TRUE(waitUntil([&] { return managed(data) && activeWindow() == id(data); }, 5000));
+        settle(data);
         EXPECT_EQ(data.IdDiario->text(), QString::number(entry));
         return data;
     }
@@ -188,7 +203,9 @@
     clickOn(*field);
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }, 3000));
 
-    clickAt(*opener, uncovered(*opener, *child));
+    const std::optional<QPoint> point = uncovered(*opener, *child);
+    ASSERT_TRUE(point.has_value()) << "the child covers all of the greyed form that shows";
+    clickAt(*opener, *point);
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == id(*child); }, 3000))
         << "the greyed form kept the activation";
     typeKeys(QStringLiteral("xyz"));
@@ -411,6 +428,7 @@
     partida.Unload();
     frmMov_PartidasData& pendiente = openEntry(platform::ui::form<frmMenu>(), 7);
     clickOn(*pendiente.Detalle);
+    ASSERT_TRUE(waitUntil([&] { return pendiente.Detalle->hasFocus(); }, 3000));
     pressKey(QStringLiteral("Insert"));
     EXPECT_TRUE(waitUntil([] { return platform::ui::isLoaded<frmMov_PartidasDet>(); }, 3000));
 }
@@ -478,7 +496,6 @@
 
     // A form wider than the screen is made to fit it.
     auto& lista = open<frmMov_PartidasCon>(menu, QStringLiteral("ZM"), QStringLiteral("ZM00"));
-    settle(lista);
     EXPECT_TRUE(area.contains(lista.frameGeometry()))
         << lista.frameGeometry().width() << " wide on a screen of " << area.width();
 }
